The column store keeps a block's column in 64-bit, 32-bit or 16-bit cells, but the test that column arrays never share memory takes only the 64-bit kind. The read-back test also lacks a column that outgrows 16 bits into 32, one that repeats a single value until another arrives, and a column of amounts that meets a value hundredths cannot hold. Please cover arrays of the three widths side by side, those three columns, and rows of differing widths written in turn through one pooled store, so that an error in narrow storage shows up here.

The helpers Fill and Holds take a SqlCells, which is the vector of 64-bit cells. They write `owner << 32 | i` into each cell and compare against the same expression. That pattern is good for 64 bits, because the owner sits in the upper half and the index in the lower half. It also ties every test built on the two helpers to the wide array type, so a check for narrow arrays cannot be written with them today.

The program does use narrower arrays. In rowstore.h, SqlCells32 and SqlCells16 stand next to SqlCells, and sqlmemory.h says that a block's column of 8 KiB, or of 4 or 2 KiB in narrow cells, comes from chunks of 2 MiB. A mistake in how the smaller sizes are carved out of a chunk, or returned to it, would therefore corrupt query results without troubling a test that only takes 8 KiB arrays.

Widening the parameter type of the helpers is not enough by itself. Converted to 32 bits, the present expression loses the owner completely: owner 3 and owner 4 both give 5 at index 5. Two arrays sharing the same memory would then both appear intact, and the test would pass for the wrong reason. The narrow widths need a pattern in which the owner survives the truncation.

I use `owner * 1031 + i`, cut to the cell's type, for the narrow widths. The multiplier is odd, so two different owners below 65536 never agree at the same index, even modulo 65536. Owner 3 at index 5 gives 3098 and owner 4 gives 4129. Owner 100 at index 5 gives 103105, which a 16-bit cell holds as 37569. The 64-bit cells keep `owner << 32 | i`, so the existing checks on SqlCells mean exactly what they mean now.

The pattern lives in one function template, CellOf, and Fill and Holds become templates over the array type. The alternative is a second and third pair of helpers for the other types, but then three copies of one rule could drift apart. Existing calls such as `Fill(*live.back(), k)` deduce the type and need no change.

For the memory test I keep the three widths alive together instead of running the 64-bit test again once per width. A separate run for each width would catch two 16-bit arrays on the same address, but it would have little chance of catching a 16-bit array placed over part of a live 64-bit one. A small struct, BlockColumns, holds one array of each width and the number of its owner, which makes the mixed case easy to write.

The counts follow from the chunk size. With 1024 cells in a block, a 16-bit array takes 2 KiB, so at most 1024 of them fit in 2 MiB. Starting with 1100 owners makes even the narrowest width need a second chunk. I then shuffle, keep 400 and take 700 more, so that memory given back has every chance of being handed out again while other arrays are still in use.

Because each BlockColumns remembers its owner, the survivors can be checked straight after the others are released, without first writing them afresh. That pins down a separate property: giving an array back must not touch its neighbours. The final pass over all the sets then covers the arrays taken later.

Growth deserves a check in each width too. One set is resized to three blocks' rows and then back to one block's rows. The cells added in between are zero and would not match the pattern, so shrinking first lets the ordinary check confirm that the original 1024 values came along with the move. I make no claim about where the larger array lives, since the test does not need it.

The read-back test needs three more columns. Column 6 holds 500 + r, which stays within 32767 of its block's first value, until row 1500 brings 1001500. The second block starts at row 1024 with 1524, so the difference is 999976: too large for 16 bits, but well inside 32. This is the step from 16 to 32 bits, whereas the wide value in column 0 is above 2^40 and goes beyond both.

Column 7 holds 7 in every row until row 1500 brings 1500, which takes the block out of the form where one value stands for all of its rows. Column 8 holds amounts such as -5.01 at row 1499, and then a third at row 1500. A third is no whole number of hundredths, since 33 hundredths give 0.33 back. Column 8 also leaves every seventh row null, and neither special row, 1500 nor 3000, is among those.

With these columns the opening comment of that test would be false, because it promises a value that no 32-bit cell holds in each column. I reword it to speak of a value that the column's cells so far cannot hold, which suits the old and the new columns alike. The general loop compares QVariant values, so I also compare a few cells directly as qint64 and double, where equality is exact, and I check the kinds of the new columns.

Reuse of blocks is the remaining case. Reset returns a store's blocks to its pool, so a block that held 16-bit cells can next be asked for 64-bit ones, and leftovers of the earlier form must not show through. A new test writes 5 + r * step over 3000 rows, with steps 1, 2^33, 100000, 0, 100000 and 1. Step 1 fits 16 bits, 100000 needs 32, as its last value is 299900005, 2^33 needs 64, and 0 repeats one value throughout.

That test writes the same numbers as whole numbers and as days. It reads them with Int and Days, and also with CellIfSetAs and DayIfSet, because those two decode the storage form themselves. DayIfSet may answer with a day number or with the raw cell, and the test accepts either form provided the value is right. It asserts values and not storage modes, so the store remains free to pick another representation later.

@@ -19,16 +19,27 @@
 
 namespace {
 
-// Every cell of an array holds its owner's number and its index.
-void Fill(SqlCells &a, quint64 owner)
+// What cell i of an array holds for its owner: the owner's number and the index where 64 bits
+// have room for both; in narrower cells a number that no other owner under 65536 has there.
+template <class T>
+T CellOf(quint64 owner, size_t i)
+{
+    if constexpr (sizeof(T) == sizeof(quint64))
+        return owner << 32 | i;
+    else
+        return T(owner * 1031 + i);
+}
+template <class Cells>
+void Fill(Cells &a, quint64 owner)
 {
     for (size_t i = 0; i < a.size(); ++i)
-        a[i] = owner << 32 | i;
-}
-bool Holds(const SqlCells &a, quint64 owner)
+        a[i] = CellOf<typename Cells::value_type>(owner, i);
+}
+template <class Cells>
+bool Holds(const Cells &a, quint64 owner)
 {
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != (owner << 32 | i))
+        if (a[i] != CellOf<typename Cells::value_type>(owner, i))
             return false;
     return true;
 }
@@ -57,6 +68,52 @@
     Fill(*live[5], 5);
     EXPECT_TRUE(Holds(*live[5], 5));
     EXPECT_TRUE(Holds(*live[6], 6));
+}
+
+// One block's column in each width of cell, all three written by one owner.
+struct BlockColumns {
+    explicit BlockColumns(quint64 number)
+        : owner(number), wide(SqlRowStore::kBlockRows), narrow(SqlRowStore::kBlockRows),
+          narrow16(SqlRowStore::kBlockRows)
+    {
+        Fill(wide, owner);
+        Fill(narrow, owner);
+        Fill(narrow16, owner);
+    }
+    void Resize(size_t rows)
+    {
+        wide.resize(rows);
+        narrow.resize(rows);
+        narrow16.resize(rows);
+    }
+    bool Intact() const { return Holds(wide, owner) && Holds(narrow, owner) && Holds(narrow16, owner); }
+
+    quint64 owner;
+    SqlCells wide;
+    SqlCells32 narrow;
+    SqlCells16 narrow16;
+};
+
+TEST(SqlMemory, ColumnArraysOfEveryWidthSideBySideNeverShareMemory)
+{
+    // More arrays than one chunk holds even of the narrowest cells (2 KiB each), the widths
+    // taken in turn; most given back in a shuffled order, and others taken in their place.
+    std::vector<std::unique_ptr<BlockColumns>> live;
+    for (quint64 k = 0; k < 1100; ++k)
+        live.push_back(std::make_unique<BlockColumns>(k));
+    std::mt19937 rnd(13);
+    std::shuffle(live.begin(), live.end(), rnd);
+    live.resize(400);
+    // What was given back took nothing of its neighbours with it.
+    for (const auto &columns : live)
+        ASSERT_TRUE(columns->Intact()) << columns->owner;
+    for (quint64 k = 1100; k < 1800; ++k)
+        live.push_back(std::make_unique<BlockColumns>(k));
+    // Growing past one block's size brings the cells along, in each width.
+    live[5]->Resize(size_t(SqlRowStore::kBlockRows) * 3);
+    live[5]->Resize(SqlRowStore::kBlockRows);
+    for (const auto &columns : live)
+        ASSERT_TRUE(columns->Intact()) << columns->owner;
 }
 
 TEST(SqlMemory, TextArenasOfWholePagesGivenBackAndTakenAgainNeverShareMemory)
@@ -180,14 +237,14 @@
 
 TEST(SqlMemory, CellsKeptInHalfTheBytesReadBackExactlyWhateverComesLater)
 {
-    // Per column a value that no 32-bit cell holds comes in the second block, after values
+    // Per column a value that its cells so far cannot hold comes in a later block, after values
     // that fit, then values that fit again; each column reads back value for value and type
     // for type, across the change and across a change of the column's kind.
     auto pool = std::make_shared<SqlBlockPool>();
     SqlRowStore store(pool);
     const int n = 4000;
-    store.Reset(6);
-    std::vector<std::vector<QVariant>> want(6, std::vector<QVariant>(size_t(n)));
+    store.Reset(9);
+    std::vector<std::vector<QVariant>> want(9, std::vector<QVariant>(size_t(n)));
     const QString longa(300, u'é');
     for (int r = 0; r < n; ++r) {
         store.BeginRow();
@@ -205,9 +262,16 @@
         // Whole numbers that become values of mixed kinds in the third block.
         set(4, r == 2100 ? QVariant(QStringLiteral("texto")) : QVariant(qint64(r * 3)));
         set(5, QVariant(QByteArray(odd ? 260 : 3, char('a' + r % 20))));
+        // Within 16 bits of the block's first value, then one that takes 32.
+        set(6, QVariant(qint64(odd ? 1000000 + r : 500 + r)));
+        // The same value in every row, then another.
+        set(7, QVariant(qint64(odd ? r : 7)));
+        // Amounts in hundredths, then one that is no whole number of them.
+        if (r % 7)
+            set(8, QVariant(odd ? 1.0 / 3 : (r - 2000) / 100.0));
     }
     int wrong = 0;
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < 9; ++c)
         for (int r = 0; r < n; ++r) {
             const QVariant got = store.Value(quint32(r), c);
             const QVariant &w = want[size_t(c)][size_t(r)];
@@ -223,6 +287,45 @@
     EXPECT_EQ(store.Float(1200, 3), 1200.0);
     EXPECT_FALSE(store.IsDouble(5, 3));
     EXPECT_EQ(store.Kind(4), SqlCellKind::Variant);
+    EXPECT_EQ(store.Kind(6), SqlCellKind::Int);
+    EXPECT_EQ(store.Int(1499, 6), 1999);
+    EXPECT_EQ(store.Int(1500, 6), 1001500);
+    EXPECT_EQ(store.Kind(7), SqlCellKind::Int);
+    EXPECT_EQ(store.Int(1499, 7), 7);
+    EXPECT_EQ(store.Int(1500, 7), 1500);
+    EXPECT_EQ(store.Kind(8), SqlCellKind::Float);
+    EXPECT_EQ(store.Float(1499, 8), -5.01);
+    EXPECT_EQ(store.Float(1500, 8), 1.0 / 3);
+}
+
+TEST(SqlMemory, BlocksUsedAgainForCellsOfAnotherWidthReadBackExactly)
+{
+    // Each round's values take cells of another width than the round's before (16 bits, 64,
+    // 32, one value for all rows, 32, 16), in the blocks that round gave back to the pool.
+    auto pool = std::make_shared<SqlBlockPool>();
+    SqlRowStore store(pool);
+    const qint64 steps[] = {1, qint64(1) << 33, 100000, 0, 100000, 1};
+    for (const qint64 step : steps) {
+        store.Reset(2);
+        for (int r = 0; r < 3000; ++r) {
+            store.BeginRow();
+            store.SetInt(0, 5 + r * step);
+            store.SetDays(1, double(5 + r * step));
+        }
+        int wrong = 0;
+        for (quint32 r = 0; r < 3000; ++r) {
+            const qint64 want = 5 + qint64(r) * step;
+            quint64 v = 0;
+            qint64 day = 0;
+            wrong += store.Int(r, 0) != want;
+            wrong += !store.CellIfSetAs<SqlCellKind::Int>(r, 0, v) || qint64(v) != want;
+            wrong += store.Days(r, 1) != double(want);
+            // 1: a whole day in `day`; 2: the cell itself in `v`.
+            const int how = store.DayIfSet(r, 1, day, v);
+            wrong += how == 0 || (how == 1 ? double(day) : SqlRowStore::FloatOfCell(v)) != double(want);
+        }
+        EXPECT_EQ(wrong, 0) << step;
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
